When an Integer is squared or cubed with a whole literal exponent, as in `i ^ 2` or `(i + 1) ^ 3`, the generated C keeps the Double form, even where the result is used as an Integer or compared. Sums, differences and products of the same operands already use exact integer arithmetic there, so `i * 1.0` gets it and `i ^ 2` does not. One such power also takes the larger expression around it back to Double. Please give squares and cubes the same exact treatment, under the existing tree size limit and with the same results. Other exponents stay as they are.

The gap is in `isExactTree`. For a binary expression of type Double it sets `exactOperator` for Add, Subtract and Multiply only, so a Power fails whatever its operands are. The function is recursive through `isExactOperand`, and both operands of a sum must pass. In `i ^ 2 + 1` the power therefore most probably disqualifies the addition too. The callers in the expression emitter try `tryEmitExactInteger` and `tryEmitExactComparison` first, and these write nothing when the expression is no such tree, so the Double form is what reaches the C text.

A square or a cube is only a product with equal factors, and `MorvaneRuntime_ExactProduct` is already the helper for products. If I write the power as nested calls of that helper, the runtime needs nothing new. A product of products is something the emitter can already produce today for `a * b * c`, so the way an out-of-range inner value reaches the outer call is not a new question either. A dedicated power helper in the runtime would read better in the C text, but it would have to be declared outside this file, and it would gain little for two or three factors.

The exponent has to be known while the C text is written, so I accept only a whole literal on the right. `isIntegerLiteral` already recognises one, and its value is held either as a `qint64` or as a `double`; both spellings of 2 should behave alike. I stop at three factors. Exponents 0 and 1 are hardly worth a form of their own, and a larger exponent repeats its base more often and leaves the 2^53 range sooner. A small constant beside `MaxExactNodes` states that limit, and a helper returns the number of factors, or 0 when the power must stay as it is.

The cost to watch is text size. The comment on `MaxExactNodes` says that each leaf is written three times, and that stops being true under a power, because the exact text is written twice and now holds the base two or three times. With the Double form added, the base of a square appears five times and that of a cube seven times. Nested powers multiply this. So I check the base once per factor against the same `budget`, which charges the tree for the copies it really causes. A tree that exceeds the limit falls back to the Double form as before, and the comment needs to say how a base is counted.

In `emitExactValue` the present code writes the helper, the left operand, a comma and the right operand. For a power that would give the product of the base and the exponent, which is wrong, so the power has to be handled before `out += helper`. I build the base text once, write the helper name one time fewer than there are factors, then the base, then a comma, the base and a closing bracket for each remaining factor.

Take an Integer variable written as `i` in C. For `i ^ 2` the present `isExactTree` returns false, so no exact text is written. With the new lines, `emitExactValue` writes `MorvaneRuntime_ExactProduct(i, i)`, which is 25 for `i` = 5. For `i ^ 3` it writes `MorvaneRuntime_ExactProduct(MorvaneRuntime_ExactProduct(i, i), i)`. With `i` = 300000 the inner product is 90000000000, which is in range, but the cube is 27000000000000000 and lies above 2^53, so the Double form should decide the result as it does today.

Negative bases need no special care: -3 gives 9 for the square and -27 for the cube, as the Double power should. The results agree as long as the C power function returns whole results below 2^53 exactly. That probably holds on the supported toolchains, but I would check it.

Tests should pin down the C text for `i ^ 2` and `i ^ 3` assigned to an Integer, a comparison such as `i ^ 2 <= n`, and a mixed `i ^ 2 + 1`. They should also show that `i ^ 4`, `i ^ 0.5` and `i ^ n` get no exact form, that a deeply nested power stops at the size limit, and that a run with `i` = 300000 gives the same cube as the Double form.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Larger trees keep the Double form: each of their leaves is written three times.
+// Larger trees keep the Double form: each of their leaves is written three times. The base of
+// a power is written more often, so its nodes count once per factor.
 constexpr int MaxExactNodes = 16;
+
+// Powers up to this exponent are written as products of their base.
+constexpr int MaxPowerFactors = 3;
 
 bool isIntegral(eSemanticType type) {
     return type == eSemanticType::Integer || type == eSemanticType::Enum;
@@ -82,12 +86,31 @@
 
 bool isExactOperand(const BoundExpression &expression, int &budget);
 
-// A Double + - * or negation whose operands all have integer values in C.
+// How many times a square or cube with a literal exponent multiplies its base, or 0 for any
+// other operator or exponent.
+int powerFactors(const BoundBinaryExpression &binary) {
+    if (binary.Operator != eBinaryOperator::Power || !isIntegerLiteral(*binary.Right))
+        return 0;
+    const LiteralValue &value = static_cast<const BoundLiteralExpression &>(*binary.Right).Value;
+    const qint64 *integer = std::get_if<qint64>(&value);
+    const double exponent = integer ? double(*integer) : std::get<double>(value);
+    return exponent >= 2 && exponent <= MaxPowerFactors ? int(exponent) : 0;
+}
+
+// A Double + - *, square, cube or negation whose operands all have integer values in C.
 bool isExactTree(const BoundExpression &expression, int &budget) {
     if (expression.Type != eSemanticType::Double || --budget < 0)
         return false;
     if (expression.kind() == eBoundNodeKind::BoundBinaryExpression) {
         const auto &binary = static_cast<const BoundBinaryExpression &>(expression);
+        if (binary.Operator == eBinaryOperator::Power) {
+            const int factors = powerFactors(binary);
+            for (int factor = 0; factor < factors; ++factor) {
+                if (!isExactOperand(*binary.Left, budget))
+                    return false;
+            }
+            return factors > 0;
+        }
         const bool exactOperator = binary.Operator == eBinaryOperator::Add ||
                                    binary.Operator == eBinaryOperator::Subtract ||
                                    binary.Operator == eBinaryOperator::Multiply;
@@ -133,6 +156,7 @@
     case eBinaryOperator::Subtract:
         return u"MorvaneRuntime_ExactDifference(";
     case eBinaryOperator::Multiply:
+    case eBinaryOperator::Power: // written as a product of equal factors
         return u"MorvaneRuntime_ExactProduct(";
     default:
         return {};
@@ -145,6 +169,19 @@
     const QStringView helper = exactHelperCall(expression);
     if (helper.isEmpty())
         return EmitExpression(out, expression);
+    if (expression.kind() == eBoundNodeKind::BoundBinaryExpression) {
+        const auto &power = static_cast<const BoundBinaryExpression &>(expression);
+        if (const int factors = powerFactors(power)) {
+            QString base;
+            emitExactValue(base, *power.Left);
+            for (int factor = 1; factor < factors; ++factor)
+                out += helper;
+            out += base;
+            for (int factor = 1; factor < factors; ++factor)
+                out += QStringLiteral(", ") % base % u')';
+            return;
+        }
+    }
     out += helper;
     if (expression.kind() == eBoundNodeKind::BoundUnaryExpression) {
         emitExactValue(out, *static_cast<const BoundUnaryExpression &>(expression).Operand);
